The video step's tests check too little about which addresses are asked for. One test compares only the hosts of the video requests, so a wrong path or a lost signature on the right host passes. Another leaves the scheme out and never looks at the first request. The refusal and resume tests do not look at the requested addresses. The tests should compare whole addresses, scheme and query included, in the order in which one video's requests are made. They should also cover a run over two products that each have a video, because those videos share their hosts.

These tests exist partly to pin down a two-step fetch: the program asks for the video's own address and is then redirected to a signed address on the CDN. `VideoRequests` collects what was requested of `kVideoHost` and `kVideoCdnHost`, which is the right raw material. The weakness is in what the tests then compare, because no test looks at a complete address for both requests.

The clearest case is the cookie test. It asserts that there are two requests, then compares `requests[0].host` with `HostOf(product_.video)` and `requests[1].host` with the host of the CDN address. `VideoRequests` has already selected by those two hosts, so the comparisons add only the order. They say nothing about path, query or scheme.

Take a second request that is recorded with scheme "https", the CDN host and path "/other.mp4", while the signed address has a different path and a query. Under the present lines the count is 2, both hosts match, and the address checks pass. Compared as a whole address, the same request yields a string ending in "/other.mp4", which differs from `VideoCdnAddress(product_.video)`, so the assertion fails and the message prints both strings.

The transfer-cap test is stricter but has two holes. It compares host plus path with the CDN address after `substr(8)`, which cuts off "https://". If the redirect were followed with scheme "http", host and path would still concatenate to the same text and the check would pass. With the scheme kept, the left side starts with "http://" and the right side with "https://", so the difference shows. The other hole is that `requests[0]` is counted but never compared with anything.

The cause is the same in both places: each test picks its own fragment of the request. I could repair each comparison separately by comparing `scheme`, `host` and `path` in turn, but that means six expectations per fetch and invites the next test to forget one. It is simpler to rebuild the address once. `AddressOf` joins the scheme, "://", the host and the path, and the recorded path already includes the query.

On top of that I want two small fixture helpers. `VideoAddressesRequested` maps the collected requests to their addresses in order. `VideoRoute` gives the expected pair for a video: its own address, then the CDN address it leads to. A test can then compare two vectors, which covers the count, the order and the content together. The separate size assertions become redundant, because vectors of different length are never equal.

`HostOf` has no remaining use once whole addresses are compared, so it goes. Keeping it would leave an unused function in the anonymous namespace, which many warning settings complain about. `VideoRequests` itself stays, because the cookie loop needs the headers and two tests check that it is empty.

In the cookie test I keep the address comparison as an `ASSERT_EQ` placed before the loop over the requests. That order matters: a loop over an empty list would pass without having checked a single header. The loop can iterate over the vector returned by `VideoRequests` directly, since a range-based for keeps that temporary alive until the loop ends.

The refusal test reports HTTP 403 for the video, but it does not show how the program got there. I want it to confirm that the first two requests are the video's address and then the signed one. I do not want to fix the total there. Whether a 403 is worth another try is a decision of the download code and still has to be checked, so an exact count could pin something this test is not about. Requiring at least two requests and comparing the first two is enough.

The resume test reads the saved file after its second run but does not say what was requested for it. The test already expects the first run to make no video request. Everything collected by the time the second run ends therefore belongs to that second run, and it should equal the route of `product_.video` exactly. No extra clearing of the server's record is needed for that.

There is also a missing case that the host comparison could never have judged: two products with a video each. Both videos sit on the same hosts, so only the full address tells whose video was requested. The new test copies `product_`, gives the copy its own id, title, gallery picture and video, and runs both with the video setting on. It checks both saved files against the bytes of their own video, and it expects no failed picture.

Order needs care in that test. The program probably has transfers of both products under way at once, so the four requests may interleave from one run to the next. Comparing them in arrival order would make the test depend on timing. I sort both the requested and the expected addresses before comparing, which still detects a missing, repeated or foreign address. Within a single video the order is covered by the other tests, where only one video is fetched. The sort needs the `<algorithm>` header, which I include directly and do not rely on another header to bring in.

The comment at the top has to follow. It says that each test uses one product, which the new case contradicts, and it credits `VideoRequests` with the redirect check. I want it to say that a second product is derived from the first where needed, and to explain which helper serves the cookie check and which serves the addresses.

None of this asks for new behaviour from the program. A failure under the stricter checks would mean that the video step requests something other than the address the page names or the address the redirect leads to, and that is what these tests should detect. One assumption to check is that the recorded scheme and path reproduce the video's address character for character. The host-plus-path comparison in the transfer-cap test already relies on this for the CDN address, query included.

@@ -1,12 +1,15 @@
 /*
  * Tests the step that saves a product's main video as 1.mp4 in a folder of its own. It is tested
  * on its own under a lowered transfer cap, when the signed CDN address refuses, with the setting
- * off and on, and in a resumed run that must fetch a video skipped earlier. Each test uses one
- * product on the current page layout with a video. Description pictures, SKU pictures and product
- * info are unticked, so the tree holds only main pictures and the video. VideoRequests collects
- * the requests made of the two video hosts, so the redirect from the video address to its CDN
- * address can be checked in order and checked for cookies.
+ * off and on, for two products with a video each, and in a resumed run that must fetch a video
+ * skipped earlier. The product under test is on the current page layout and has a video; a test
+ * that needs a second product makes it from the first. Description pictures, SKU pictures and
+ * product info are unticked, so the tree holds only main pictures and the video. VideoRequests
+ * collects the requests made of the two video hosts, so they can be checked for cookies.
+ * VideoAddressesRequested gives their whole addresses in order, to be compared with VideoRoute:
+ * the video address, then the CDN address it redirects to.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,9 +28,9 @@
 constexpr char kVideoHost[] = "cloud.video.taobao.com";
 constexpr char kVideoCdnHost[] = "tbm-auth.alicdn.com";
 
-std::string HostOf(const std::string& address) {
-  const std::size_t start = address.find("://") + 3;
-  return address.substr(start, address.find('/', start) - start);
+// The whole address a request was made to; its recorded path includes the query.
+std::string AddressOf(const RecordedRequest& request) {
+  return request.scheme + "://" + request.host + request.path;
 }
 
 class VideoTest : public MarketplaceRunTest {
@@ -51,6 +54,19 @@
       if (request.host == kVideoHost || request.host == kVideoCdnHost) video.push_back(request);
     }
     return video;
+  }
+
+  // The whole addresses of those requests, in order, so that a wrong scheme, path or query shows
+  // as well as a wrong host.
+  std::vector<std::string> VideoAddressesRequested() const {
+    std::vector<std::string> addresses;
+    for (const RecordedRequest& request : VideoRequests()) addresses.push_back(AddressOf(request));
+    return addresses;
+  }
+
+  // What one fetch of this video asks for: its own address, then the signed one it leads to.
+  static std::vector<std::string> VideoRoute(const std::string& video) {
+    return {video, FixtureMarketplace::VideoCdnAddress(video)};
   }
 
   FixtureProduct product_;
@@ -91,11 +107,9 @@
                                       folder + "主图/1.jpg|cut off|placeholder"}));
   EXPECT_EQ(window_.EventsOf("image:"),
             (std::vector<std::string>{"image:" + folder + "主图视频/1.mp4"}));
-  const std::vector<RecordedRequest> requests = VideoRequests();
-  ASSERT_EQ(requests.size(), 2u);
-  // The second video request is the one the redirect leads to, compared as host plus path.
-  EXPECT_EQ(requests[1].host + requests[1].path,
-            FixtureMarketplace::VideoCdnAddress(product_.video).substr(8));  // "https://"
+  // The video's own address is asked for first, then the one the redirect leads to, and nothing
+  // else of the two hosts.
+  EXPECT_EQ(VideoAddressesRequested(), VideoRoute(product_.video));
 }
 
 TEST_F(VideoTest, AVideoThatFailsIsToldAndSettledLikeAPicture) {
@@ -121,6 +135,11 @@
       (std::vector<std::string>{"picture-failed:" + product_.video + "|" + run_directory_.path() +
                                 "/阿里巴巴/带视频的杯子/主图视频/1.mp4|HTTP 403|placeholder"}));
   EXPECT_TRUE(RecordedProducts().empty());  // the product is not complete
+  // The refusal is the signed address's own, reached through the redirect. How often a refused
+  // video is asked for is not settled here, so only the first two requests are compared.
+  const std::vector<std::string> asked = VideoAddressesRequested();
+  ASSERT_GE(asked.size(), 2u);
+  EXPECT_EQ((std::vector<std::string>{asked[0], asked[1]}), VideoRoute(product_.video));
 }
 
 TEST_F(VideoTest, TheMainVideoIsSavedOnlyWhenAskedForAndWithoutTheUsersCookies) {
@@ -183,15 +202,42 @@
   // domain matches the product host.
   EXPECT_EQ(marketplace_.ProductPageCookies(),
             (std::vector<std::optional<std::string>>{"session=abc", "session=abc"}));
-  const std::vector<RecordedRequest> requests = VideoRequests();
-  ASSERT_EQ(requests.size(), 2u);  // the video's address, then where it leads
-  EXPECT_EQ(requests[0].host, HostOf(product_.video));
-  EXPECT_EQ(requests[1].host, HostOf(FixtureMarketplace::VideoCdnAddress(product_.video)));
-  for (const RecordedRequest& request : requests) {
+  // Asserted before the loop below, which would check nothing if there were no requests.
+  ASSERT_EQ(VideoAddressesRequested(), VideoRoute(product_.video));
+  for (const RecordedRequest& request : VideoRequests()) {
     // Neither the video address nor the CDN address it leads to gets a Cookie header, although the
     // file has cookies for both domains.
-    EXPECT_FALSE(request.headers.contains("Cookie")) << request.host << request.path;
-  }
+    EXPECT_FALSE(request.headers.contains("Cookie")) << AddressOf(request);
+  }
+}
+
+// The videos of two products share their hosts, so only the whole addresses tell whose video was
+// asked for.
+TEST_F(VideoTest, EachProductsVideoIsAskedForAtItsOwnAddress) {
+  FixtureProduct other = product_;
+  other.id = "620000000002";
+  other.title = "另一个带视频的杯子";
+  other.gallery_images = {FixtureMarketplace::GalleryImage(other.id, 1)};
+  other.video = FixtureMarketplace::MainVideo(other.id);
+  marketplace_.AddProduct(product_);
+  marketplace_.AddProduct(other);
+  PasteLinks({product_.id, other.id});
+  WriteNativeFile(run_directory_.Join("tessaly.ini"), "[collect]\nvideo = true\n");
+
+  ASSERT_EQ(RunInWindow(context_, window_), RunEnd::kFinished);
+
+  EXPECT_TRUE(window_.EventsOf("picture-failed:").empty());
+  EXPECT_EQ(Read("阿里巴巴/带视频的杯子/主图视频/1.mp4"),
+            FixtureMarketplace::VideoBytes(product_.video));
+  EXPECT_EQ(Read("阿里巴巴/另一个带视频的杯子/主图视频/1.mp4"),
+            FixtureMarketplace::VideoBytes(other.video));
+  // The two videos may be fetched at the same time, so their requests are compared sorted.
+  std::vector<std::string> asked = VideoAddressesRequested();
+  std::vector<std::string> expected = VideoRoute(product_.video);
+  for (const std::string& address : VideoRoute(other.video)) expected.push_back(address);
+  std::sort(asked.begin(), asked.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(asked, expected);
 }
 
 // A run that resumes skips only what was collected with the video it wants.
@@ -208,6 +254,8 @@
   ASSERT_EQ(RunInWindow(context_, window_), RunEnd::kFinished);
   EXPECT_EQ(Read("阿里巴巴/带视频的杯子/主图视频/1.mp4"),
             FixtureMarketplace::VideoBytes(product_.video));
+  // The first run asked for no video, so these are the resumed run's requests.
+  EXPECT_EQ(VideoAddressesRequested(), VideoRoute(product_.video));
 
   marketplace_.Server().ClearRequests();
   // A third run with the same settings finds the product recorded with its video, and asks for
